The folder upload tests barely check what the author sees while files go out, or what the uploader reports afterwards. The recording display ignores the end of a file and keeps no progress, and the main upload test looks only at the first label. A wrong progress total or a wrong list of sent files could pass unnoticed.

Please cover progress from empty files upwards, the label of each file, the sent files, and cancelling an upload both inside a file and between two files. The two-server publication tests should also check that each file is announced.

The weak point is `RecordingDisplay`. It implements the four calls of `UploadDisplay`, but it remembers only labels and error texts. `fileEnded` has an empty body, and `fileProgress` forwards its two numbers to `onProgress` if a test has set it and otherwise drops them. A test using this display therefore cannot say which progress belonged to which file, or whether a file's bar was hidden again.

The assertions have the same gap. `SendsFilesBeforeSubFoldersAndReusesAnExistingTree` compares the whole STOR order, but of the labels it checks only `display.labels.first()` against "Uploading: a.js". If the label stuck at the first name for the other five files, that check would still pass. The uploader's own account in `sentFiles()` and `partialFile()` is not compared with what the server saw.

These results matter to callers. `PublicationUploadTask` offers its own sent and failed lists and a summary line, and it promises to remove the part of a file the server received when the author cancels. It probably builds these on the uploader's results, so I want them pinned at the level where they arise, not only through the publication tests.

I start with the display, because everything else rests on it. Each `fileStarted` opens a record holding the label, the progress steps and an `ended` flag. `fileProgress` appends a (current, total) pair to the latest record and `fileEnded` marks that record. Parallel lists of labels and steps would be a smaller change, but then a test would have to work out which step belongs to which file. A record per file states that directly, and `labels()` still yields the plain list where only names matter.

Progress or an end that arrives before any start is an error in itself, so both functions assert that a record exists. I do not assert that a failed file is ended before the next one starts. The interface says the bar hides again but does not spell out the order for failures, so a test should not invent a rule there. I check `ended` only for files that were sent successfully.

The exact steps come from the contract of `FtpSession::ProgressHandler`: one event for every full 255 bytes below the total, then one at the total, and a single (0, 0) for an empty file. The interesting sizes lie around the multiples. With 256 bytes, the present display keeps nothing when `onProgress` is unset. The new one holds (255, 256) and (256, 256), and the test compares the whole list.

A size of 510 is the other useful example. The naive expectation is 255, then 510, then a final 510, but the second multiple is not below the total, so the correct list is (255, 510) and (510, 510). Writing the expected lists out in a table makes that visible. Computing them in a loop would repeat the arithmetic under test and could repeat its mistake, so I prefer literals for 0, 254, 255, 256, 510 and 600.

In the two-round upload I compare `sentFiles()` with `stored(log)`, which ties the uploader's claim to the commands the server logged. The files there are all shorter than 255 bytes, so each must show exactly one step at its own size. In the second round `a.js` holds "var a = 2;", which is ten bytes, so its only step has to be (10, 10). Reading the size from the local file covers both rounds without separate numbers.

The two failure tests gain the other half of their statement. When `b.htm` and `images` collide, the files that did go are `a.js`, `z.htm` and `css/s.css`, in that order, because files precede sub-folders. When the server dies, `a.js` and `b.htm` have already gone and `big.bin` is the last file shown. Its last step must stay below 64 MiB, since the total is announced only once a file is complete. Neither case is a cancellation, so `cancelled()` is false and `partialFile()` is empty.

Cancelling needs two cases because the uploader reports them differently. If the author cancels while `big.bin` is moving, `partialFile()` has to name "/web/big.bin", as the server may hold part of it. If the request comes after `b.htm` has ended, no file is half sent and `partialFile()` has to be empty. In both cases `sentFiles()` lists `a.js` and `b.htm`, and the STOR commands in the log show that no later file was begun.

For the first case I raise the cancel flag from `onProgress` once more than 4 MiB have been reported, with a 64 MiB file. That leaves a wide margin before the file could finish, and it depends on bytes moved, not on a timer. For the second case I add an `onEnded` hook, called after the record is marked, and set the flag when two files have been shown. This places the request precisely between two files, which progress events cannot do.

I leave two things about cancellation open on purpose. I do not assert whether the interrupted file also appears in `failedFiles()`, nor whether the display is given an error text for it. The uploader's description does not settle either point, and a guess in a test would fix behaviour that nobody has promised.

For the publication tests, `TaskRunner::runHere` already accepts a function that receives every report, so the two-server test can collect the texts without a new context class. The percentages must lie between 0 and 100. `CancellingContext` keeps its texts already, so the cancel test can use the same check. The reports may repeat a text or leave it empty, so the shared helper keeps only upload labels and drops adjacent repeats.

That helper expects six labels with `talk.mp4` last, because the media server comes second. It then sorts the list before comparing names, since I do not want to pin the order of the start page and the playlist here. In the cancelled run all six labels still appear, although only five files count as sent, which shows that the cancel landed in the video. The existing assertions keep their meaning, with the first-label check absorbed by the complete list. The headers for `std::function` and `std::pair` are included directly, as the display now relies on both.

@@ -17,6 +17,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace kalvio;
 using namespace kalvio::test;
@@ -80,19 +83,44 @@
     return paths;
 }
 
-// A display that records the label of each started file and each error text, and hands progress to
-// onProgress so a test can act partway through a transfer.
+// A display that records each started file with its progress and its end, and each error text. It
+// hands progress to onProgress and the end of a file to onEnded, so a test can act partway through
+// a transfer or between two files.
 class RecordingDisplay : public UploadDisplay {
 public:
+    // One progress event: the bytes sent so far and the size of the file.
+    using Step = std::pair<qint64, qint64>;
+    struct ShownFile {
+        QString label;
+        QList<Step> steps;
+        bool ended = false;
+    };
     std::function<void(qint64, qint64)> onProgress;
-    QStringList labels, errors;
-    void fileStarted(const QString& lblUpload) override { labels.append(lblUpload); }
+    std::function<void()> onEnded;
+    QList<ShownFile> files;
+    QStringList errors;
+    QStringList labels() const
+    {
+        QStringList all;
+        for (const ShownFile& file : files)
+            all.append(file.label);
+        return all;
+    }
+    void fileStarted(const QString& lblUpload) override { files.append(ShownFile{lblUpload, {}, false}); }
     void fileProgress(qint64 current, qint64 total) override
     {
+        ASSERT_FALSE(files.isEmpty()) << "progress before any file started";
+        files.last().steps.append(Step(current, total));
         if (onProgress)
             onProgress(current, total);
     }
-    void fileEnded() override {}
+    void fileEnded() override
+    {
+        ASSERT_FALSE(files.isEmpty()) << "an end before any file started";
+        files.last().ended = true;
+        if (onEnded)
+            onEnded();
+    }
     void showError(const QString& text) override { errors.append(text); }
 };
 
@@ -162,7 +190,22 @@
         EXPECT_EQ(stored(log), (QStringList{QStringLiteral("/web/a.js"), QStringLiteral("/web/b.htm"),
                                             QStringLiteral("/web/z.htm"), QStringLiteral("/web/css/s.css"), QStringLiteral("/web/images/1.gif"),
                                             QStringLiteral("/web/images/2.gif")}));
-        EXPECT_EQ(display.labels.first(), QStringLiteral("Uploading: a.js"));
+        // The uploader's own account agrees with what the server was sent.
+        const QStringList sent = uploader.sentFiles();
+        EXPECT_EQ(sent, stored(log));
+        EXPECT_TRUE(uploader.failedFiles().isEmpty());
+        EXPECT_TRUE(uploader.partialFile().isEmpty());
+        EXPECT_EQ(display.labels(), (QStringList{QStringLiteral("Uploading: a.js"), QStringLiteral("Uploading: b.htm"),
+                                                 QStringLiteral("Uploading: z.htm"), QStringLiteral("Uploading: s.css"),
+                                                 QStringLiteral("Uploading: 1.gif"), QStringLiteral("Uploading: 2.gif")}));
+        // Every file here is shorter than 255 bytes, so each shows one step, at its full size.
+        ASSERT_EQ(display.files.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE(sent[i].toStdString());
+            const qint64 size = QFileInfo(local.path() + sent[i]).size();
+            EXPECT_EQ(display.files[i].steps, (QList<RecordingDisplay::Step>{{size, size}}));
+            EXPECT_TRUE(display.files[i].ended);
+        }
         // Equal snapshots in the second round show that the changed a.js replaced the copy already
         // on the server.
         EXPECT_EQ(snapshot(remoteRoot.filePath(QStringLiteral("web"))), snapshot(local.filePath(QStringLiteral("web"))));
@@ -194,6 +237,11 @@
     // Failed entries are given as remote paths, and a folder that could not be entered ends with
     // "/".
     EXPECT_EQ(uploader.failedFiles(), (QStringList{QStringLiteral("/web/b.htm"), QStringLiteral("/web/images/")}));
+    // Sent files are remote paths too, in the order they went.
+    EXPECT_EQ(uploader.sentFiles(), (QStringList{QStringLiteral("/web/a.js"), QStringLiteral("/web/z.htm"),
+                                                 QStringLiteral("/web/css/s.css")}));
+    EXPECT_FALSE(uploader.cancelled());
+    EXPECT_TRUE(uploader.partialFile().isEmpty());
     // The rest arrived, and the pictures went nowhere else.
     EXPECT_EQ(snapshot(remoteRoot.path()).keys(), (QStringList{QStringLiteral("web/a.js"), QStringLiteral("web/css/s.css"),
                                                               QStringLiteral("web/images"), QStringLiteral("web/z.htm")}));
@@ -234,9 +282,99 @@
     ASSERT_EQ(display.errors.size(), 1) << display.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(display.errors.first().startsWith(QStringLiteral("InternetWriteFile error code: ")))
         << display.errors.first().toStdString();
+    // The two files before big.bin count as sent; big.bin is the last one shown and never reaches
+    // its full size. A lost connection is not a cancel, so no partial file is named.
+    EXPECT_EQ(uploader.sentFiles(), (QStringList{QStringLiteral("/web/a.js"), QStringLiteral("/web/b.htm")}));
+    EXPECT_EQ(display.files.last().label, QStringLiteral("Uploading: big.bin"));
+    EXPECT_LT(display.files.last().steps.last().first, 64ll << 20);
+    EXPECT_FALSE(uploader.cancelled());
+    EXPECT_TRUE(uploader.partialFile().isEmpty());
     // The upload only reads local files, so the whole local folder, big.bin included, must be
     // unchanged.
     EXPECT_EQ(snapshot(local.path()), before) << "the local files changed";
+}
+
+TEST_F(FtpUploadTest, ShowsProgressEvery255BytesAndOnceAtTheFullSize)
+{
+    // Sizes around the multiples of 255: a multiple that is also the full size is shown once.
+    const struct {
+        qint64 size;
+        QList<RecordingDisplay::Step> steps;
+    } cases[] = {
+        {0, {{0, 0}}},
+        {254, {{254, 254}}},
+        {255, {{255, 255}}},
+        {256, {{255, 256}, {256, 256}}},
+        {510, {{255, 510}, {510, 510}}},
+        {600, {{255, 600}, {510, 600}, {600, 600}}},
+    };
+    cFTP ftp;
+    login(ftp);
+    RecordingDisplay display;
+    FtpUploader uploader(ftp, display);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString name = QStringLiteral("size-%1.bin").arg(c.size);
+        putSized(local.filePath(name), c.size);
+        display.files.clear();
+        EXPECT_TRUE(uploader.uploadFile(local.filePath(name), name));
+        ASSERT_EQ(display.files.size(), 1);
+        EXPECT_EQ(display.files.first().label, QStringLiteral("Uploading: ") + name);
+        EXPECT_EQ(display.files.first().steps, c.steps);
+        EXPECT_TRUE(display.files.first().ended);
+        EXPECT_TRUE(QFile::exists(remoteRoot.filePath(name)));
+        EXPECT_EQ(QFileInfo(remoteRoot.filePath(name)).size(), c.size);
+    }
+    EXPECT_TRUE(display.errors.isEmpty()) << display.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FtpUploadTest, CancelInsideAFileNamesThatFileAndStartsNoOther)
+{
+    // 64 MiB, so the cancel after 4 MiB comes while big.bin is still being sent.
+    putSized(local.filePath(QStringLiteral("web/big.bin")), 64ll << 20);
+    cFTP ftp;
+    login(ftp);
+    RecordingDisplay display;
+    bool cancel = false;
+    display.onProgress = [&](qint64 current, qint64) {
+        if (current > (4 << 20))
+            cancel = true;
+    };
+    FtpUploader uploader(ftp, display, [&] { return cancel; });
+    ftp.CreateFTPDirectory(QStringLiteral("web"));
+    uploader.UploadFolder(local.filePath(QStringLiteral("web")), QStringLiteral("/web"));
+    ftp.CloseConnection();
+
+    EXPECT_TRUE(uploader.cancelled());
+    EXPECT_TRUE(uploader.stopped());
+    EXPECT_EQ(uploader.partialFile(), QStringLiteral("/web/big.bin"));
+    EXPECT_EQ(uploader.sentFiles(), (QStringList{QStringLiteral("/web/a.js"), QStringLiteral("/web/b.htm")}));
+    // z.htm and the sub-folders come after big.bin, and none of their files was begun.
+    EXPECT_EQ(stored(server->logText()), (QStringList{QStringLiteral("/web/a.js"), QStringLiteral("/web/b.htm"),
+                                                      QStringLiteral("/web/big.bin")}));
+}
+
+TEST_F(FtpUploadTest, CancelBetweenTwoFilesLeavesNoPartialFile)
+{
+    cFTP ftp;
+    login(ftp);
+    RecordingDisplay display;
+    bool cancel = false;
+    // Asks to stop when the second file, b.htm, has ended and z.htm has not begun.
+    display.onEnded = [&] {
+        if (display.files.size() == 2)
+            cancel = true;
+    };
+    FtpUploader uploader(ftp, display, [&] { return cancel; });
+    ftp.CreateFTPDirectory(QStringLiteral("web"));
+    uploader.UploadFolder(local.filePath(QStringLiteral("web")), QStringLiteral("/web"));
+    ftp.CloseConnection();
+
+    EXPECT_TRUE(uploader.cancelled());
+    EXPECT_TRUE(uploader.stopped());
+    EXPECT_TRUE(uploader.partialFile().isEmpty()) << uploader.partialFile().toStdString();
+    EXPECT_EQ(uploader.sentFiles(), (QStringList{QStringLiteral("/web/a.js"), QStringLiteral("/web/b.htm")}));
+    EXPECT_EQ(stored(server->logText()), uploader.sentFiles());
 }
 
 // Every file and folder under a folder, by relative path; folders end with "/".
@@ -444,6 +582,23 @@
         j.media.strDir = QStringLiteral("/clips");
         return j;
     }
+    // Checks that the progress texts of a run announced each file of the publication once, the
+    // video last. Empty texts and repeats of the current label are passed over.
+    static void expectEachFileAnnounced(const QStringList& texts)
+    {
+        QStringList labels;
+        for (const QString& text : texts) {
+            if (text.startsWith(QStringLiteral("Uploading: ")) && (labels.isEmpty() || labels.last() != text))
+                labels.append(text);
+        }
+        ASSERT_EQ(labels.size(), 6) << labels.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(labels.last(), QStringLiteral("Uploading: talk.mp4"));
+        // Sorted, so the order of the files on the web server is not fixed here.
+        labels.sort();
+        EXPECT_EQ(labels, (QStringList{QStringLiteral("Uploading: datatable.js"), QStringLiteral("Uploading: default.htm"),
+                                       QStringLiteral("Uploading: index.asx"), QStringLiteral("Uploading: index.htm"),
+                                       QStringLiteral("Uploading: logo.gif"), QStringLiteral("Uploading: talk.mp4")}));
+    }
     static FtpSessionFactory factory()
     {
         // Each call makes a new cFTP, one per session.
@@ -454,7 +609,12 @@
 TEST_F(PublicationOnTwoServers, WebOnOneServerMediaOnTheOther)
 {
     PublicationUploadTask task(job(), factory(), prompter);
-    const TaskResult result = TaskRunner::runHere(task);
+    QStringList texts;
+    const TaskResult result = TaskRunner::runHere(task, [&](int percent, const QString& text) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        texts.append(text);
+    });
     EXPECT_TRUE(result.succeeded()) << result.message.toStdString();
     // One clear-text notice per server, web first, since each login went unencrypted.
     EXPECT_EQ(prompter.messages, (QStringList{ftpClearTextNotice(webServer->host()), ftpClearTextNotice(mediaServer->host())}));
@@ -467,6 +627,9 @@
     EXPECT_EQ(snapshot(mediaRoot.path()), (QMap<QString, QByteArray>{
                                               {QStringLiteral("clips/talk.mp4"),
                                                snapshot(work.filePath(QStringLiteral("video"))).value(QStringLiteral("talk.mp4"))}}));
+    expectEachFileAnnounced(texts);
+    EXPECT_EQ(task.sentFiles().size(), 6);
+    EXPECT_TRUE(task.failedFiles().isEmpty()) << task.failedFiles().join(QLatin1Char('|')).toStdString();
     // 6 = index.htm + index.asx + 3 files under web/ + talk.mp4.
     EXPECT_EQ(task.summary(), QStringLiteral("6 files uploaded."));
 }
@@ -481,6 +644,8 @@
     // runHere.
     const TaskResult result = task.run(context);
     EXPECT_TRUE(result.cancelled()) << result.message.toStdString();
+    // The video was announced like the others before the cancel cut it off.
+    expectEachFileAnnounced(context.texts);
     // 5 = all the files except talk.mp4, which was cut off by the cancel.
     EXPECT_EQ(task.sentFiles().size(), 5);
     EXPECT_EQ(task.summary(), QStringLiteral("5 files uploaded before the upload was cancelled."));
